The preview window has a key for playing and stopping, but none that moves by a single frame whichever control has the focus. Checking a drawing against its neighbours means reaching for the slider. Let comma go one frame back and period one frame on, and with Ctrl held let them move one second at the current frame rate. They should work wherever Space does, halt playback first, stay inside the rendered range and do nothing before a preview is rendered. The From and To fields no longer receive these characters. The slider's tooltip should show the keys.

The window already has a key preview. eventFilter catches a KeyPress on a child widget, checks for Qt::Key_Space and passes the event to keyPressEvent, which toggles playback. Every other key goes to the focused control and, if nobody takes it, to QWidget::keyPressEvent. So the keyboard offers playback from anywhere, but a single-frame step only as far as the focused control happens to provide one. For judging animation, flipping between two adjacent frames matters as much as playing them.

I choose comma and period rather than the arrow keys. The arrows, Home and End belong to the From and To fields for moving the text cursor, and taking them in a window-wide filter would break editing there. Comma and period have no use in a field that holds a whole frame number, so the filter can claim them without taking anything useful away. The visible consequence is that the two characters no longer reach those fields, which is an acceptable difference. A QAction with a shortcut would be another route, but each of the four steps would need an action of its own, and the key preview already does this job for Space.

Both keyPressEvent and eventFilter have to agree on which keys count and on how far they go. I put that decision in one file-local function, FramesToStep, which takes the key event and the frame rate and returns a signed number of frames, or 0 for a key that is not a step. The filter only asks whether the result is non-zero, while keyPressEvent uses the number itself. With Ctrl the distance is Fps frames, which is one second of the sheet. Alt and Meta combinations return 0 and go on as they do now. Shift is deliberately not examined, because some keyboard layouts need it to produce a period.

The step itself goes through TrackBar1->setValue. The slider's valueChanged signal is the path a hand movement takes too, so the picture, the frame number and the step sound should follow without a second route to keep in line. QSlider also limits the value to its range, so I need no bounds arithmetic of my own. I do not wrap at the ends: playback loops, but someone stepping by hand is better served by stopping at the last frame.

Take a preview of 48 frames at 24 frames a second, with the slider at 10. Today a period typed while a button has the focus falls through to QWidget::keyPressEvent and the slider stays at 10. With the new code it goes to 11, and Ctrl with period goes to 34. From 40, Ctrl with period asks for 64 and the slider settles at 47, its last position. From 10, Ctrl with comma asks for -14 and gives 0.

Two states need care. While the preview plays, moving the slider alone would probably make playback carry on from the new place, and the frame the user wanted would be gone at once. I therefore call Stop first when State_ is psPlaying, and then step from the frame shown. Before a rendering there are no frames to show, so the step depends on Rendered_. The key is still consumed in that case, so that its meaning does not vary with the state.

Keys nobody can discover are of little use, so Retranslate gives TrackBar1 a tooltip. It reuses the existing sFrame text and adds signed amounts with the key names, which read the same in any language and need no new entry in the language texts. The Space handling keeps its condition and its result; only the comment above the filter grows to mention the new keys.

A test should send the keys to a button and to FrameFrom after a rendering, and check the slider value and that the field's text is unchanged. It should cover both ends of the range, the Ctrl distance at a frame rate other than 24, and an Alt combination that moves nothing. It should also press period during playback and expect psStopped with the slider one position on, and press it before any rendering and expect no movement.

@@ -45,6 +45,24 @@
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The frames a key steps the picture by: comma goes back and period on, one frame or, with Ctrl,
+// one second at `fps`. 0 for every other key. Shift is let through: some keyboards need it for
+// the period.
+int FramesToStep(const QKeyEvent& event, std::int32_t fps) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const int frames = modifiers.testFlag(Qt::ControlModifier) ? fps : 1;
+    switch (event.key()) {
+    case Qt::Key_Comma:
+        return -frames;
+    case Qt::Key_Period:
+        return frames;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TPreviewWindow::TPreviewWindow(TSheetDocument& sheet, TCompositor& rostrum, TPreviewHost host,
@@ -175,6 +193,9 @@
                             "DV"};
     for (int choice = 0; choice < 5; ++choice)
         SizeButtons->button(choice)->setText(sizes[choice]);
+    // Amounts and keys read the same in every language.
+    TrackBar1->setToolTip(Translate(LanguageKey("sFrame")) +
+                          ": -1 [,]  +1 [.]  -1 s [Ctrl+,]  +1 s [Ctrl+.]");
     Rev->setToolTip(Translate(LanguageKey("sPlayReverse")));
     Stp->setToolTip(Translate(LanguageKey("sStop")));
     Fwd->setToolTip(Translate(LanguageKey("sPlay")));
@@ -601,13 +622,24 @@
             Guarded([this] { Play(false); });
         return;
     }
+    if (const int frames = FramesToStep(*event, Fps); frames != 0) {
+        // Without a rendering there is nothing to step through; the slider keeps to its range.
+        if (Rendered_) {
+            if (State_ == TState::psPlaying)
+                Stop();
+            TrackBar1->setValue(TrackBar1->value() + frames);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Key preview: Space plays and stops wherever the focus is.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+    // Key preview: Space plays and stops, comma and period step, wherever the focus is. The range
+    // fields hold whole numbers and have no use for either character.
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && (key->key() == Qt::Key_Space || FramesToStep(*key, Fps) != 0)) {
+        keyPressEvent(key);
         return true;
     }
     if (watched == Panel1 && event->type() == QEvent::MouseButtonPress) {
